The tests of the in-memory disk check creating, renaming and removing mostly by path. The program itself does this work by entry name in a directory it holds open, and those calls are barely checked. Please cover them: creation with the umask and with names already taken, links looked at without being followed, read-only directories, and a directory renamed while it is held. Also check what `AfterPowerCut` reports before and after files and directories are synced. If the fake is wrong here, tests of safe file replacement can pass for the wrong reason.

The fake disk offers two ways of changing a tree. `CreateTruncate`, `CreateExclusive`, `Rename` and `Remove` take a path, and the fake's header says that they exist for tests and are neither counted nor failed on purpose. The program works through `platform::FileSystem`, whose create, rename and remove calls take a `DirectoryHandle` and an entry name. The behaviour that matters most to the program is therefore that of the second group.

The read-only directory test shows the imbalance. It expects `EACCES` from `Rename("/rw/moving", "/ro/moving")` and then checks that the tree is unchanged, but it never asks the same of `CreateEntry`, `RenameEntry` or `RemoveEntry` on `/ro`. If the permission check were lost on the entry calls alone, that test would still pass. Other tests would then believe that the program handles a refusal which the fake no longer gives.

The other gap is durability. `AfterPowerCut` is meant to report what a power cut would leave at a path, taking into account which files and which directories were synced. A test that relies on it to prove a safe replacement is only as good as that model, and no test here pins the model down. The opening comment reflects this, since it names `Contents`, `Exists` and `AllPaths` as the ways to read an outcome back. I want it to name `AfterPowerCut` as well once the tests use it.

I keep this to tests, because the header already states the intended behaviour and I see no need for a different one. Each expectation comes from those declarations and their comments, not from a guess about how the fake stores its nodes. Where a declaration leaves a result open, such as removing a subdirectory with `RemoveEntry`, I leave the case out.

Several tests need a small file made in a held directory, so the fixture gets a helper, `WriteEntry`, next to `WriteFile`. Its error handling ends the same way: the handle is closed even after a failed write, and an earlier error wins over the one from `Close`. The difference is a `sync` argument, which decides whether `Sync` runs before the close. I prefer an explicit argument to always syncing, because the power cut test needs both kinds of file, and the difference between them is exactly what it measures.

I considered extending `WriteFile` to cover both routes. That would mix two contracts, since `WriteFile` creates or truncates, while `CreateEntry` must refuse a name that is already there. Separate helpers keep that distinction readable at each call, and the existing callers of `WriteFile` are not affected.

For creation, the choice of umask matters. The fake starts with `umask` at 022, and asking for 0666 under it gives 0644. That is also the mode a node has by default, so a fake that ignored both the requested mode and the umask would give the right answer by accident. I set `umask` to 027 instead. With 0666 requested, the result has to be 0640, which neither the default mode nor the unmasked request can produce.

The same test covers names that are taken. With `BULL.TXT` holding "old", creating it again must give `EEXIST` and leave "old" in place. A dangling link called `dangling` must also give `EEXIST`, and its target `/out/target` must not appear, because `CreateEntry` follows no link. After `CloseDirectory`, the old handle number must give `EBADF` and create nothing. That last case guards against a fake that remembers directories by path and goes on serving a handle that was released.

Looking at entries needs a contrast to be convincing. For a link `/bbs/USERS.DAT` that points to `../real/USERS.DAT`, `Stat` must report `kRegular` while `StatEntry` reports `kSymlink`. With both checks on the same name, a fake that follows links everywhere fails, and so does one that follows them nowhere. A dangling link is still an entry, "." is the directory itself, and a missing name is `ENOENT`. `ReadLinkEntry` must return the stored target text for the link and `EINVAL` for a plain file.

The reason for holding a directory at all is that a change to its path must not send the work elsewhere. I test this by opening `/work`, renaming it to `/moved` and then making a new, empty `/work`. Creating `b.tmp` through the old handle must produce `/moved/b.tmp` and leave `/work/b.tmp` absent. Without the second `/work`, a fake that merely stored the path would fail with a lookup error. With it, such a fake would quietly write to the wrong place, and that is the fault worth catching. The test goes on to rename and remove through the same handle, so that all three changing calls are tied to the directory and not to its name.

The power cut test follows a file replacement step by step. It starts with `/out/BULL.TXT` holding "old", which counts as synced because a test put it there. Then `b.tmp` is written with "new" and synced, but the directory is not, so `AfterPowerCut("/out/b.tmp")` must be "(none)". After `RenameEntry` over `BULL.TXT`, `Contents` gives "new" while `AfterPowerCut` still gives "old". Only `SyncDirectory` turns the second answer into "new". Checking after each step shows which call made the difference, where a single check at the end could not.

The second half leaves out the file's sync. "newer" goes into `b.tmp` without `Sync`, is renamed over `BULL.TXT`, and the directory is then synced. `Contents` must say "newer", but `AfterPowerCut` must say "(unsynced)". This is the mistake that a safe-replace routine is most likely to make, namely a durable name for bytes that never reached the disk. If the fake answered "newer" here, a program that forgot `Sync` would look correct.

In the read-only directory test, I put the entry calls before the existing checks that `/ro/new` is absent and `/rw/moving` is present. That way, the check for `/ro/new` covers both routes at once. One more check says that `/ro/kept` is still there, since a rename or removal by entry name would have taken it away. Opening `/ro` must still succeed, because read-only restricts changes to the directory and not looking into it.

None of this alters an existing check, and no expectation is relaxed. Each test closes the directory it opened, and the creation test also ends on `OpenHandles`, which counts held directories too, so a handle leaked by a refused creation would be noticed. The one thing still to confirm is that the fake's implementation agrees with its header in every one of these cases. I expect it to, and if it does not, the failing check will name the call that differs.

@@ -2,7 +2,8 @@
  * Checks the in-memory disk against Linux results, mostly by comparing errno values and then
  * looking at the disk to see what a call did or left alone. Tests lay out a tree with the
  * uncounted setup calls, drive it through handles or paths, and read the outcome back with
- * Contents, Exists or AllPaths. Handles opened in a test are closed there too, and several tests
+ * Contents, Exists or AllPaths, or with AfterPowerCut where it matters what was synced. Handles
+ * and directories opened in a test are closed there too, and several tests
  * end on OpenHandles to prove it. The stop-request test builds a whole FakeHost instead of using
  * the fixture, because the stop flag lives in the host's process and not in the file system.
  */
@@ -56,6 +57,19 @@
     if (int error = fs.CreateTruncate(path, &handle)) return error;
     std::size_t put = 0;
     int error = fs.Write(handle, bytes.data(), bytes.size(), &put);
+    int close_error = fs.Close(handle);
+    return error != 0 ? error : close_error;
+  }
+
+  // Makes a new file in a held directory and writes bytes to it, pushing them to the disk when sync
+  // is set. The handle is always closed and the first error wins, as in WriteFile.
+  int WriteEntry(platform::DirectoryHandle dir, const std::string& name, const std::string& bytes,
+                 bool sync) {
+    FileHandle handle;
+    if (int error = fs.CreateEntry(dir, name, 0666, &handle)) return error;
+    std::size_t put = 0;
+    int error = fs.Write(handle, bytes.data(), bytes.size(), &put);
+    if (error == 0 && sync) error = fs.Sync(handle);
     int close_error = fs.Close(handle);
     return error != 0 ? error : close_error;
   }
@@ -179,6 +193,27 @@
   EXPECT_EQ(fs.Close(handle), 0);
 }
 
+TEST_F(FakeFileSystemTest, CreateEntryTakesTheUmaskAndRefusesExistingNames) {
+  fs.AddFile("/out/BULL.TXT", "old");
+  fs.AddSymlink("/out/dangling", "/out/target");
+  platform::DirectoryHandle out = -1;
+  ASSERT_EQ(fs.OpenDirectory("/out", &out), 0);
+  // Not the usual 022: that would give 0644, which is also the mode of a file nobody set one for.
+  fs.umask = 027;
+  ASSERT_EQ(WriteEntry(out, "b.tmp", "new", false), 0);
+  EXPECT_EQ(fs.Contents("/out/b.tmp"), "new");
+  EXPECT_EQ(fs.Mode("/out/b.tmp"), 0640u);
+  EXPECT_EQ(WriteEntry(out, "BULL.TXT", "x", false), EEXIST);
+  EXPECT_EQ(fs.Contents("/out/BULL.TXT"), "old");
+  // The link itself is in the way; its target must not be made instead.
+  EXPECT_EQ(WriteEntry(out, "dangling", "x", false), EEXIST);
+  EXPECT_FALSE(fs.Exists("/out/target"));
+  EXPECT_EQ(fs.CloseDirectory(out), 0);
+  EXPECT_EQ(WriteEntry(out, "late.tmp", "x", false), EBADF);
+  EXPECT_FALSE(fs.Exists("/out/late.tmp"));
+  EXPECT_EQ(fs.OpenHandles(), 0);
+}
+
 TEST_F(FakeFileSystemTest, HandlesKeepTheirDirection) {
   fs.AddFile("/f", "abc");
   FileHandle reader;
@@ -242,6 +277,14 @@
   // Renaming changes both directories, so a read-only target directory is enough to refuse it, and
   // the source must stay where it was.
   EXPECT_EQ(fs.Rename("/rw/moving", "/ro/moving"), EACCES);
+  // Such a directory can be held open, but the calls by entry name are refused just the same.
+  platform::DirectoryHandle ro = -1;
+  ASSERT_EQ(fs.OpenDirectory("/ro", &ro), 0);
+  EXPECT_EQ(fs.CreateEntry(ro, "new", 0644, &handle), EACCES);
+  EXPECT_EQ(fs.RenameEntry(ro, "kept", "new"), EACCES);
+  EXPECT_EQ(fs.RemoveEntry(ro, "kept"), EACCES);
+  EXPECT_EQ(fs.CloseDirectory(ro), 0);
+  EXPECT_TRUE(fs.Exists("/ro/kept"));
   EXPECT_FALSE(fs.Exists("/ro/new"));
   EXPECT_TRUE(fs.Exists("/rw/moving"));
   EXPECT_EQ(WriteFile("/ro/kept", "changed"), 0);  // the file itself is writable
@@ -308,6 +351,31 @@
   EXPECT_EQ(fs.CreateExclusive("/bbs/dangling", &handle), EEXIST);
   ASSERT_EQ(WriteFile("/bbs/dangling", "made"), 0);
   EXPECT_EQ(fs.Contents("/real/data/NEW.DAT"), "made");
+}
+
+TEST_F(FakeFileSystemTest, EntriesAreLookedAtWithoutFollowingLinks) {
+  fs.AddFile("/real/USERS.DAT", "users");
+  fs.AddFile("/bbs/plain", "x");
+  fs.AddSymlink("/bbs/USERS.DAT", "../real/USERS.DAT");
+  fs.AddSymlink("/bbs/dangling", "/real/none");
+  platform::DirectoryHandle bbs = -1;
+  ASSERT_EQ(fs.OpenDirectory("/bbs", &bbs), 0);
+  FileInfo info;
+  // The same name by both routes: Stat sees the file behind the link, StatEntry the link.
+  ASSERT_EQ(fs.Stat("/bbs/USERS.DAT", &info), 0);
+  EXPECT_EQ(info.kind, FileKind::kRegular);
+  ASSERT_EQ(fs.StatEntry(bbs, "USERS.DAT", &info), 0);
+  EXPECT_EQ(info.kind, FileKind::kSymlink);
+  ASSERT_EQ(fs.StatEntry(bbs, "dangling", &info), 0);
+  EXPECT_EQ(info.kind, FileKind::kSymlink);
+  ASSERT_EQ(fs.StatEntry(bbs, ".", &info), 0);
+  EXPECT_EQ(info.kind, FileKind::kDirectory);
+  EXPECT_EQ(fs.StatEntry(bbs, "none", &info), ENOENT);
+  std::string target;
+  ASSERT_EQ(fs.ReadLinkEntry(bbs, "USERS.DAT", &target), 0);
+  EXPECT_EQ(target, "../real/USERS.DAT");
+  EXPECT_EQ(fs.ReadLinkEntry(bbs, "plain", &target), EINVAL);
+  EXPECT_EQ(fs.CloseDirectory(bbs), 0);
 }
 
 TEST_F(FakeFileSystemTest, ScanDirectoryGivesOnlyDirectChildren) {
@@ -453,6 +521,45 @@
   EXPECT_EQ(fs.Close(handle), EBADF);
 }
 
+TEST_F(FakeFileSystemTest, HeldDirectoryIsFollowedWhenItIsRenamed) {
+  fs.AddFile("/work/BULL.TXT", "old");
+  platform::DirectoryHandle work = -1;
+  ASSERT_EQ(fs.OpenDirectory("/work", &work), 0);
+  ASSERT_EQ(fs.Rename("/work", "/moved"), 0);
+  // Another directory under the old name, where work done by path would end up.
+  fs.AddDirectory("/work");
+  ASSERT_EQ(WriteEntry(work, "b.tmp", "new", false), 0);
+  EXPECT_TRUE(fs.Exists("/moved/b.tmp"));
+  EXPECT_FALSE(fs.Exists("/work/b.tmp"));
+  ASSERT_EQ(fs.RenameEntry(work, "b.tmp", "BULL.TXT"), 0);
+  EXPECT_FALSE(fs.Exists("/moved/b.tmp"));
+  EXPECT_EQ(fs.Contents("/moved/BULL.TXT"), "new");
+  ASSERT_EQ(fs.RemoveEntry(work, "BULL.TXT"), 0);
+  EXPECT_FALSE(fs.Exists("/moved/BULL.TXT"));
+  EXPECT_EQ(fs.CloseDirectory(work), 0);
+}
+
+TEST_F(FakeFileSystemTest, PowerCutLeavesOnlyWhatWasSynced) {
+  fs.AddFile("/out/BULL.TXT", "old");
+  platform::DirectoryHandle out = -1;
+  ASSERT_EQ(fs.OpenDirectory("/out", &out), 0);
+  // The bytes are synced, but the directory doesn't name them yet.
+  ASSERT_EQ(WriteEntry(out, "b.tmp", "new", true), 0);
+  EXPECT_EQ(fs.AfterPowerCut("/out/b.tmp"), "(none)");
+  ASSERT_EQ(fs.RenameEntry(out, "b.tmp", "BULL.TXT"), 0);
+  EXPECT_EQ(fs.Contents("/out/BULL.TXT"), "new");
+  EXPECT_EQ(fs.AfterPowerCut("/out/BULL.TXT"), "old");
+  ASSERT_EQ(fs.SyncDirectory(out), 0);
+  EXPECT_EQ(fs.AfterPowerCut("/out/BULL.TXT"), "new");
+  // The other way round: a synced name for bytes that never were.
+  ASSERT_EQ(WriteEntry(out, "b.tmp", "newer", false), 0);
+  ASSERT_EQ(fs.RenameEntry(out, "b.tmp", "BULL.TXT"), 0);
+  ASSERT_EQ(fs.SyncDirectory(out), 0);
+  EXPECT_EQ(fs.Contents("/out/BULL.TXT"), "newer");
+  EXPECT_EQ(fs.AfterPowerCut("/out/BULL.TXT"), "(unsynced)");
+  EXPECT_EQ(fs.CloseDirectory(out), 0);
+}
+
 TEST_F(FakeFileSystemTest, WritesAdvanceTheModificationTime) {
   fs.AddFile("/a", "");
   std::int64_t before = fs.MtimeNs("/a");
